The hostile-input test for qa_oracle covers a temporary folder that does not exist, but not a TMPDIR that names an existing regular file. Cover that case too: the program should end with its clear fatal error, and the user's file should keep its content.

The last case points TMPDIR at a path called `gone` under the test's own folder and expects status 101 with a text ending in "(from TMPDIR) does not exist". That pins down one of two ways in which TMPDIR can be unusable. The other is a path that exists but is a regular file. The comment on `system_temp_dir` documents a separate text for it, ending in "is not a folder", and none of the names in `kCaseNames` stands for that situation. If the distinction broke, a bare existence check would let the program run on until some later step failed with a less helpful error.

I add a case of its own rather than a second run inside the missing-folder case. Each case is one run of the oracle, and a separate name shows directly which of the two situations broke. The name goes at the end of `kCaseNames` and the entry at the end of `cases`, because the two are matched by index and their sizes are compared. The opening comment lists the hostile inputs, so it has to mention the file as well.

With TMPDIR set to `gone`, the expected standard error stays "qa_oracle: fatal error: the temporary folder", then the path, then "(from TMPDIR) does not exist". With TMPDIR set to `plain.txt`, a file that `prepare` writes first, the same opening and path are followed by "(from TMPDIR) is not a folder". I expect status 101 here too, since the missing folder ends that way and the program probably reports both through `system_temp_dir`. That shared route is an inference from the matching texts.

The file must be written and closed before the program starts. A temporary `std::ofstream` does that, as it closes at the end of its statement. After the run, the case reads the file back with `read_file` and compares the content. This ties it to the promise in the opening comment that no file that is not ours is replaced, and it would catch a program that deleted or overwrote the file to make room for a folder.

@@ -1,9 +1,9 @@
 // qa_oracle, the program, under hostile input: corpus files whose pages
 // exceed the rendering budget or that PDFium reads as fewer pages than the
 // document has, report paths that are not files, an unknown flavour, a
-// temporary folder that does not exist. Each case ends with a clear error
-// (a failed check, a usage or fatal error), no file that is not ours is
-// replaced, and a corpus file after a hostile one is still checked.
+// temporary folder that does not exist or is a file. Each case ends with a
+// clear error (a failed check, a usage or fatal error), no file that is not
+// ours is replaced, and a corpus file after a hostile one is still checked.
 // Real PDFium; the fake engine stands in for the analysis.
 #include <sys/stat.h>
 
@@ -71,7 +71,7 @@
 
 // Each case runs the oracle over the corpus once; they run side by side.
 const char* const kCaseNames[] = {"HostileCorpusFiles", "ReportPathIsAFifo", "ReportPathIsADevice",
-                                  "UnknownFlavour", "MissingTemporaryFolder"};
+                                  "UnknownFlavour", "MissingTemporaryFolder", "TemporaryFolderIsAFile"};
 
 TEST_P(HostileOracle, EndsClearly) {
     const fs::path report = dir / "report.json";
@@ -123,6 +123,18 @@
          "qa_oracle: fatal error: the temporary folder " + (dir / "gone").string() +
              " (from TMPDIR) does not exist\n",
          [] {}},
+        {"a temporary folder that is a file", {corpus.string(), "ua1", report.string(), "--min-files", "1"},
+         [&] {
+             std::ofstream(dir / "plain.txt") << "not a folder";
+             env.set("TMPDIR", (dir / "plain.txt").string());
+         },
+         101,
+         "qa_oracle: fatal error: the temporary folder " + (dir / "plain.txt").string() +
+             " (from TMPDIR) is not a folder\n",
+         [&] {
+             // The file in the folder's place stays as it was.
+             EXPECT_EQ(read_file(dir / "plain.txt"), "not a folder");
+         }},
     };
     ASSERT_EQ(cases.size(), std::size(kCaseNames));
     const Case& c = cases.at(GetParam());
